When a check in the ICU comparison tests fails while reading a text as a date, the message is hard to act on. It appends the bare text, so a no-break space looks like a blank, control characters can be invisible, and an empty text shows nothing. It does not say which side took or refused the text, and a mismatched laxity is not shown by name. Please make these messages say what went wrong, make unusual characters recognisable and name the laxity, so that one failure is enough to reproduce the problem. What is checked must stay the same.

The reading checks in these tests compare two parsers, the shared formatter and ICU's, and each check ends by streaming the text it was working on. In ReadsTheSameDates that is `<< text`, in `Comparison::compare` it is `<< bytes`, and in the loop over the lax examples it is `<< utf8(text)`. The conditions themselves are sound. What is weak is what a person learns from them when one fails.

The first weakness is the text itself. `compare` receives a `std::u16string` and streams its UTF-8 form, so whatever the text contains goes to the terminal raw. Take a text such as 2017-03-09T18:25: followed by U+00A0 and then 43.511Z. The message ends with a line in which the no-break space looks exactly like an ordinary blank. A full-width digit looks almost like an ASCII one, a directional mark is not visible at all, and a control character can disturb the line. These differences are the whole point of the comparison, so the message hides the one thing that matters.

The conversion to UTF-8 adds a further loss. UTF-8 has no encoding for an unpaired surrogate, so `utf8` probably has to substitute a replacement character for it. After that, a message cannot say which unit was really in the text. The message therefore has to be built from the UTF-16 text and not from `bytes`. `compare` still needs `bytes` for `iso8601.date` and for `laxityOf`, so that variable stays.

I add a small function, `shown`, that takes the UTF-16 text and returns it in double quotes. Units from the space to the tilde pass through unchanged, except the quote and the backslash. Every other unit becomes a backslash, a u and four hexadecimal digits. For the text above, the message now contains "2017-03-09T18:25:\u00A043.511Z", quotes included. An empty text, which today adds nothing to the message, becomes a pair of quotes, and a trailing blank becomes visible because the closing quote follows it.

Escaping the quote and the backslash looks fussy, but without it the output would be ambiguous. A text that really contained a backslash followed by u00A0 would look the same as one with a no-break space. With the rule as I have it, a backslash is shown as \u005C, so two different texts never share a shown form. The form also matches how C++ spells most of these units in a u"" literal, which makes it easy to carry a failing text over into a new example. An unpaired surrogate would need another spelling there, but the message still identifies it exactly.

The second weakness is that the reader has to work out the direction of the disagreement. `ASSERT_TRUE(expected) << bytes` reports that `expected` was false, and one needs to remember that `expected` is ICU's answer and that this branch is reached only when the formatter has taken the text. I put that into words: only the formatter takes it, the two read different dates from it, or only ICU takes it and no listed cause explains that. The loop over the examples gets the same treatment, with one short phrase for each of its three expectations.

The range check in ReadsTheSameDates needs a little more care, because `ASSERT_EQ(date.has_value(), isInRange)` can fail in two ways. If `isInRange` is true, a failure means that the formatter refused a date it should read. If it is false, the formatter took a date that its offset moves out of the range. The message picks its wording by `isInRange`, which is enough because the assertion fails only when the two values differ. The text in this test is a narrow string, so I pass it through `wide` first, as the line that asks ICU already does.

The third weakness concerns `Laxity`. It is a scoped enumeration, so it does not convert to an integer implicitly, and GoogleTest has no way to know the names of its enumerators. If an example were listed as `digitCount` and `laxityOf` answered `offsetForm`, the failure would not give either name, and the reader would have to map a stored value back to its position in the enumeration. GoogleTest offers a hook for this: a function called `PrintTo` in the namespace of the type, found by argument-dependent lookup. With it, the same failure prints digitCount and offsetForm.

I considered streaming the name by hand in that one expectation instead. That would cover only the place where I wrote it, while `PrintTo` also serves the `ASSERT_NE` against `Laxity::unknown` and any later assertion on the type. An output operator would work as well, but it would offer streaming to all code in the file when only the test framework needs it. The names come from a switch without a default label, so a compiler that warns about unhandled enumerators points at it when someone adds a cause.

None of this changes what passes or fails. The conditions of the assertions stay exactly as they are, and so do the counters `taken` and `laxlyTaken`. The cost is negligible too. GoogleTest evaluates the streamed operands only when an assertion fails, so `shown` does not run at all in a passing comparison, however many texts are compared. In the present code `bytes` is computed in any case, because the formatter needs it.

The only thing that has to change besides the messages is the include list. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on the mocking header to bring it in. The fixed-width types and string views that `shown` uses are already in use in the file. The new functions sit beside the things they describe: `shown` goes next to the text conversions, and the printer directly after the enumeration.

I do not add a test for the messages. They are read only after a failure, and pinning their wording would make a test of a test. What is worth checking by hand is that a deliberately wrong cause in one example prints both names, and that a text with a no-break space shows its escape. The existing expectations go on pinning the behaviour of the two parsers, and they should pass as before.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -120,6 +121,24 @@
     return {buffer.data(), static_cast<std::size_t>(size)};
 }
 
+// For failure messages: the text in quotes, where every unit that is not printable ASCII, and also
+// a quote or a backslash, stands as a backslash, a u and the unit's four hexadecimal digits. So
+// blanks, look-alikes and unpaired surrogates can be told apart.
+std::string shown(std::u16string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            quoted += static_cast<char>(c);
+            continue;
+        }
+        quoted += "\\u";
+        for (const int shift : {12, 8, 4, 0})
+            quoted += digits[static_cast<std::size_t>((c >> shift) & 0xF)];
+    }
+    return quoted + '"';
+}
+
 std::int64_t sinceEpoch(Date date) {
     // Rounds down, so one microsecond before 1970 gives -1 and not 0, as ICU counts it.
     return std::chrono::floor<milliseconds>(date).time_since_epoch().count();
@@ -190,15 +209,18 @@
         text.replace(text.size() - 1, 1, random.offset());
         const auto date = iso8601.date(text);
         const auto expected = icu.date(wide(text));
-        ASSERT_TRUE(expected) << text;
+        ASSERT_TRUE(expected) << "ICU refuses " << shown(wide(text));
         // An offset can move a date at the range's edge out of it. ICU still reads such texts, so
         // the formatter must take exactly those whose instant stays within the range.
         const bool isInRange = *expected >= static_cast<double>(sinceEpoch(first)) &&
                                *expected <= static_cast<double>(sinceEpoch(last));
-        ASSERT_EQ(date.has_value(), isInRange) << text;
+        ASSERT_EQ(date.has_value(), isInRange)
+            << (isInRange ? "The formatter refuses " : "The formatter takes the out-of-range ")
+            << shown(wide(text));
         if (!date) continue;
         // ICU's double of milliseconds must equal the formatter's date floored to the millisecond.
-        ASSERT_EQ(static_cast<double>(sinceEpoch(*date)), *expected) << text;
+        ASSERT_EQ(static_cast<double>(sinceEpoch(*date)), *expected)
+            << "The formatter and ICU read different dates from " << shown(wide(text));
     }
 }
 
@@ -215,6 +237,35 @@
     yearRange,     ///< an offset that puts it outside the years 0001 to 9999
     unknown,
 };
+
+std::string_view nameOf(Laxity laxity) {
+    switch (laxity) {
+        case Laxity::otherScripts:
+            return "otherScripts";
+        case Laxity::whiteSpace:
+            return "whiteSpace";
+        case Laxity::digitCount:
+            return "digitCount";
+        case Laxity::numberFormat:
+            return "numberFormat";
+        case Laxity::lowerCase:
+            return "lowerCase";
+        case Laxity::offsetForm:
+            return "offsetForm";
+        case Laxity::offsetSize:
+            return "offsetSize";
+        case Laxity::yearRange:
+            return "yearRange";
+        case Laxity::unknown:
+            break;
+    }
+    return "unknown";
+}
+
+// GoogleTest looks for a function of this name, and prints a cause in its failures with it.
+void PrintTo(Laxity laxity, std::ostream* out) {
+    *out << nameOf(laxity);
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -304,9 +355,9 @@
     for (const auto& [text, laxity] : examples) {
         // Each example must be lax for exactly the stated cause: ICU takes it, the formatter
         // refuses it, and laxityOf names the same Laxity.
-        EXPECT_TRUE(icu.date(text)) << utf8(text);
-        EXPECT_EQ(iso8601.date(utf8(text)), std::nullopt) << utf8(text);
-        EXPECT_EQ(laxityOf(utf8(text)), laxity) << utf8(text);
+        EXPECT_TRUE(icu.date(text)) << "ICU refuses " << shown(text);
+        EXPECT_EQ(iso8601.date(utf8(text)), std::nullopt) << "The formatter takes " << shown(text);
+        EXPECT_EQ(laxityOf(utf8(text)), laxity) << "Wrong cause named for " << shown(text);
     }
 }
 
@@ -323,11 +374,13 @@
         // needs a known laxity, and what both refuse is only counted.
         if (date) {
             ++taken;
-            ASSERT_TRUE(expected) << bytes;
-            ASSERT_EQ(static_cast<double>(sinceEpoch(*date)), *expected) << bytes;
+            ASSERT_TRUE(expected) << "Only the formatter takes " << shown(text);
+            ASSERT_EQ(static_cast<double>(sinceEpoch(*date)), *expected)
+                << "The formatter and ICU read different dates from " << shown(text);
         } else if (expected) {
             ++laxlyTaken;
-            ASSERT_NE(laxityOf(bytes), Laxity::unknown) << bytes;
+            ASSERT_NE(laxityOf(bytes), Laxity::unknown)
+                << "Only ICU takes " << shown(text) << ", and no listed cause explains it";
         }
     }
 
